An HTTP/2 client that sends `expect: 100-continue` and holds its request body back gets no go-ahead from us, so it stalls until it gives up waiting. Such a request should get an interim 100 response once its headers are accepted. If no handler serves the route, the final 404 or 405 should come immediately, without waiting for the body. Other requests should be served as they are today.

`on_frame_recv` does two things with a request's HEADERS frame: it calls `headers_done`, and it starts the stream if the frame carries `NGHTTP2_FLAG_END_STREAM`. When a body is still to come and `headers_done` has not started the stream, the callback returns 0 and the stream waits for DATA. A client that sent `expect: 100-continue` is waiting as well, for a 100 or a final status, so neither side moves until the client's own timer runs out, if it has one.

The place to answer is right after `headers_done`, in the branch for request HEADERS, and only when the frame does not end the stream and `owned->started` is still false. The second condition matters because `headers_done` can probably answer a request itself, for instance when the declared length is over the limit. Inviting a body after that would contradict the answer. I prefer this to putting the check at the end of `headers_done`, which does not receive the frame's flags and so cannot tell whether a body follows. END_STREAM is then tested twice, so I keep it in a local `ends`.

The interim answer is a HEADERS frame with only `:status` 100 and no END_STREAM flag, which `nghttp2_submit_headers` provides for a non-final response. The normal response can follow on the same stream. Calling `start` with a ready 100 `Response` would be wrong, because it would use up the stream's one run before the body arrived. The frame is only queued inside the callback. The code that feeds nghttp2 probably wakes the writer afterwards, and I still have to check that. If the submission fails, I log it at debug level and leave the stream waiting for its body, as it does now.

A route without a handler needs separate treatment. `Router::Match` then carries a 404 or 405 in `immediate`, and asking for a body that nobody will read is a waste. Calling `start(s)` at that point sends the final answer, and the existing `!owned->started` test prevents a second start when END_STREAM arrives later. Take a POST to a handled route with `expect: 100-continue`, a content-length of 5000 and no END_STREAM on its HEADERS. Today it gets nothing until the DATA arrives; with the change it gets `:status` 100 and then, after the body, the handler's answer. The same POST to a path with neither a route nor a fallback gets nothing today until the body ends, and with the change it gets the 404 immediately.

The value goes through `lists_token`, so `100-Continue` matches too, and any other expectation is ignored as it is today. The `expect` field stays in the request that the handler receives. Tests should pin down that the 100 precedes the final status, that a request whose HEADERS end the stream gets no 100, that a declared length over the limit gets only the 413, and that an unrouted path gets its 404 before any DATA is sent.

@@ -236,8 +236,14 @@
     Stream* s = m.find(frame->hd.stream_id);
     if (!s) return 0;
     auto owned = m.streams.at(s->id);
-    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) m.headers_done(owned);
-    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && !owned->started) m.start(owned);
+    const bool ends = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      m.headers_done(owned);
+      // A body is still to come, and the client may be waiting to be asked
+      // for it.
+      if (!ends && !owned->started) m.answer_expect(owned);
+    }
+    if (ends && !owned->started) m.start(owned);
     return 0;
   }
 
@@ -311,6 +317,20 @@
       if (ec != std::errc() || end != declared->data() + declared->size()) return;
       if (length > s->match.limit.max_bytes) return over_limit(s);
       req.body.reserve(static_cast<std::size_t>(length));
+    }
+  }
+
+  // A client that sent "expect: 100-continue" holds its body back until it
+  // hears from the server: a 100 asks for the body. Where no handler would
+  // read it, the final answer (404 or 405) goes out at once instead.
+  void answer_expect(const std::shared_ptr<Stream>& s) {
+    if (!lists_token(s->req.headers, "expect", "100-continue")) return;
+    if (!s->match.handler) return start(s);
+    const nghttp2_nv status = make_nv(":status", "100");
+    // No END_STREAM: the final answer follows on the same stream.
+    int rv = nghttp2_submit_headers(ng, NGHTTP2_FLAG_NONE, s->id, nullptr, &status, 1, nullptr);
+    if (rv != 0) {
+      ZLOG_DEBUG(kLogTarget, "HTTP/2 interim response not sent", {"error", nghttp2_strerror(rv)});
     }
   }
 
